Decoding a long quoted-printable text should not need extra memory that grows with the text. Today DecodeToStream copies the whole text as soon as it ends in a space or TAB. DecodeLine does the same for such a line, and also collects the decoded line in memory before writing it, so a very long line costs about twice its length. Please make both work with a small fixed amount of memory. The decoded bytes must stay the same, and a short line should still reach the stream in a single write. Long lines may arrive in several writes, and a line that decodes to nothing need not cause one.

The memory problem starts in DropTrailingBlanks. It walks back over the final run of blanks and line breaks, and if that run holds a single space or TAB, it copies everything before the run into a TScratch buffer, followed by the CRs and LFs of the run. TScratch stays on the stack only up to 2048 bytes and resizes a std::string beyond that. One blank at the end of a large text is therefore enough to duplicate the text.

DecodeLine has a second cost of the same kind. It asks another TScratch for s.size() + 2 + kSlack characters, decodes the whole line there and writes it once. A long line thus takes one heap buffer for its output, and one more for its input if it ends in a blank. DecodeToStream already writes its output in blocks of 16 * 1024 characters, so only its input copy is a problem.

The copy exists for a narrow reason. An escape near the end may need the line break that follows it, and the blanks to be dropped stand between the two. In "a=20 \r\n" the decoder has to see "=20" directly before CR LF. However, that only concerns the last few characters before the run, because an escape reads at most four characters past its "=". Everything earlier can be decoded from the caller's memory.

DecodeLine already relies on this when it adds CR LF: it decodes in place up to the last four characters and sends the rest through a small tail buffer. I extend that idea to the dropped blanks. The text splits at the start of its final run, the part before the run is decoded in place except for its last kEscapeReach characters, and those characters meet the surviving line breaks in a stack buffer. DecodeToStream and DecodeLine then become the same operation, with an empty line end in one case and CR LF in the other.

The run can hold any number of line breaks, so the tail buffer needs a rule for filling up. It has 256 bytes, at most four of which come from the text before the run. If it fills, it has at least 252 line breaks in it, while a soft line break or an "=20" takes no more than two. Any later CR or LF is therefore plain text, and the buffer can be decoded, emptied and filled again without cutting an escape.

For the output I want one block that outlives a single decoding call. A plain function that decodes a range and writes it would be smaller, but DecodeLine would then make one write for the front of the line and another for its tail. That doubles the virtual Write calls for ordinary lines. A small class, TBlockDecoder, keeps its fill level between calls, so the front and tail of a short line leave together.

The bound on that block needs care. DecodeEscapes makes no more bytes than the characters it takes, so I never hand it more characters than the block has room for. The last escape may still begin on the final permitted character. If an "=20" with its line break starts when one byte of room is left, it writes three bytes and ends two past kBlockBytes, which the eight bytes of kSlack cover. The fill level can thus exceed kBlockBytes, so the test before each round is "at least", not "equal".

The final write is an explicit Flush, not something the destructor does. A stream's Write may raise, and raising from a destructor would end the program instead of reaching the caller. Both functions that use the class flush as their last step before returning.

Take "a=20 \r\n" through DecodeToStream. At present the run starts at index 4, the six characters "a=20\r\n" are built in the scratch buffer, and they decode to "a", a space and CR LF. With the split, the part before the run is just four characters long, so nothing is decoded in place. The tail buffer receives the same "a=20\r\n" and gives the same four bytes.

Now take DecodeLine with 40000 letters x and one space. Today that makes a heap copy of the 40000 letters, then a second heap buffer of 40010 bytes, and ends in one write of 40002 bytes. Under the new scheme 39996 letters are decoded in place, and the last four letters and CR LF go through the tail. The stream gets writes of 16384, 16384 and 7234 bytes, which again make 40002, and there is no heap allocation.

This write pattern is the one thing a caller's stream can notice. A long line arrives in pieces, so a stream that raises midway may already hold the front of that line. DecodeToStream fills its block with decoded bytes instead of stopping after a fixed number of input characters, so dense escapes produce fewer, larger writes. A line such as "=" decodes to nothing and currently causes a write of zero bytes, which goes away. DecodeLine also uses more stack for a short line, because the 16 KB block is now always there, but it is left uninitialised and costs no time to set up.

DecodeLineStart has its own copy of the block loop and its own backward scan for the final run, so it should share both. Its rules stay as they are: a run longer than kMaxHeldBlanks is not held back, and a text with at most kEscapeReach characters before the held part returns 0. The MIME message coder erases as many characters from its held text as this function returns, so the returned index must still be the one the decoder really reached, which can lie past stop when an escape crosses it.

EndsWithSoftBreak strips the same run in yet another loop. The MIME coder uses its answer to decide whether to release its line breaks, so it must agree with what DecodeLine writes. Basing it on the same FinalRunStart keeps the two from drifting apart. Once TScratch is gone nothing here needs std::array, so that include can go, and the remark that DecodeEscapes receives text already stripped of blanks has to change, since the callers now keep the run away from it.

Tests should pin the bytes at the places where pieces meet. I would compare DecodeLine of a line with DecodeText of that line plus CR LF, for lengths around 16384 and with "=20" and "=" shifted across the block boundary. A second group should end in "=20" or "=", then blanks mixed with more than 256 line breaks, to cover the refilled tail buffer. A stream that counts its writes could confirm that a short line takes one write and a lone "=" takes none.

@@ -1,7 +1,6 @@
 #include "coders/IdCoderQuotedPrintable.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,39 +15,16 @@
 // Room that DecodeEscapes may write past the bytes it yields.
 constexpr std::size_t kSlack = 8;
 
-// Scratch memory that stays on the stack for the usual line lengths.
-class TScratch {
-public:
-  char* Get(std::size_t size) {
-    if (size <= local_.size()) return local_.data();
-    heap_.resize(size);
-    return heap_.data();
-  }
+// How far past its "=" an escape may read: "=20" and two line-break characters.
+constexpr std::size_t kEscapeReach = 4;
+// Decoded bytes collected before they go to the stream.
+constexpr std::size_t kBlockBytes = 16 * 1024;
 
-private:
-  std::array<char, 2048> local_;
-  std::string heap_;
-};
-
-// The text with the blanks of its final run of blanks and line breaks
-// dropped; only the CRs and LFs of that run stay. Copies into scratch only
-// when there is a blank to drop.
-std::string_view DropTrailingBlanks(std::string_view text, TScratch& scratch) {
+// Where the final run of blanks and line breaks of text starts.
+std::size_t FinalRunStart(std::string_view text) {
   std::size_t runStart = text.size();
-  bool hasBlank = false;
-  while (runStart > 0 && IsTrailingBlank(text[runStart - 1])) {
-    --runStart;
-    hasBlank = hasBlank || !IsLineBreak(text[runStart]);
-  }
-  if (!hasBlank) return text;
-
-  char* out = scratch.Get(text.size());
-  std::memcpy(out, text.data(), runStart);
-  char* o = out + runStart;
-  for (std::size_t i = runStart; i < text.size(); ++i) {
-    if (IsLineBreak(text[i])) *o++ = text[i];
-  }
-  return {out, static_cast<std::size_t>(o - out)};
+  while (runStart > 0 && IsTrailingBlank(text[runStart - 1])) --runStart;
+  return runStart;
 }
 
 // Copies whole eight-character words that hold no "=" from p to o (eight
@@ -81,7 +57,7 @@
   return p;
 }
 
-// Decodes s (already stripped of trailing blanks) from index i into o, one
+// Decodes s (callers keep its final run of blanks out) from index i into o, one
 // character or escape at a time, while i is below stop; returns the index
 // reached. The only state is that index, so decoding can stop at any point
 // and go on in another call. An escape started at j reads at most up to
@@ -127,63 +103,88 @@
   return static_cast<std::size_t>(p - s.data());
 }
 
+// Decodes into one block on the stack and writes it to the stream whenever it
+// is full. Flush writes the rest: the stream may raise, so no destructor does.
+class TBlockDecoder {
+public:
+  explicit TBlockDecoder(TStream& stream) : stream_(stream) {}
+
+  // DecodeEscapes from i to stop, however far apart; returns the index reached.
+  std::size_t Decode(std::string_view s, std::size_t i, std::size_t stop) {
+    while (i < stop) {
+      if (used_ >= kBlockBytes) Flush();
+      // No more characters than the block has room for: an escape begun on the
+      // last of them adds at most three bytes, which kSlack covers.
+      char* o = block_ + used_;
+      i = DecodeEscapes(s, i, std::min(stop, i + kBlockBytes - used_), o);
+      used_ = static_cast<std::size_t>(o - block_);
+    }
+    return i;
+  }
+
+  void Flush() {
+    if (used_ != 0) stream_.Write(block_, static_cast<std::int64_t>(used_));
+    used_ = 0;
+  }
+
+private:
+  TStream& stream_;
+  std::size_t used_ = 0;
+  char block_[kBlockBytes + kSlack];
+};
+
+// Decodes text and lineEnd (CRs and LFs) as one text, without the blanks of
+// its final run of blanks and line breaks. What precedes the run is decoded
+// in place up to its last kEscapeReach characters, whose escapes may need the
+// line breaks; those and the line breaks then go through a small buffer.
+void DecodeWithoutFinalBlanks(std::string_view text, std::string_view lineEnd, TStream& stream) {
+  const std::size_t runStart = FinalRunStart(text);
+  const std::string_view body = text.substr(0, runStart);
+  TBlockDecoder decoder(stream);
+  const std::size_t reached = decoder.Decode(body, 0, runStart - std::min(runStart, kEscapeReach));
+
+  char tail[256];
+  std::size_t tailSize = body.copy(tail, kEscapeReach, reached);
+  for (const std::string_view part : {text.substr(runStart), lineEnd}) {
+    for (const char c : part) {
+      if (!IsLineBreak(c)) continue;
+      if (tailSize == sizeof(tail)) {
+        // An escape takes two line breaks at most: the later ones are text.
+        decoder.Decode(std::string_view(tail, tailSize), 0, tailSize);
+        tailSize = 0;
+      }
+      tail[tailSize++] = c;
+    }
+  }
+  decoder.Decode(std::string_view(tail, tailSize), 0, tailSize);
+  decoder.Flush();
+}
+
 }  // namespace
 
 void TIdDecoderQuotedPrintable::DecodeToStream(std::string_view text, TStream& stream) {
-  // Decoded a block at a time through the stack: an escape begun inside a
-  // block may run a few characters past it, and adds at most three bytes.
-  constexpr std::size_t kBlockChars = 16 * 1024;
-  char out[kBlockChars + kSlack];
-  TScratch input;
-  const std::string_view s = DropTrailingBlanks(text, input);
-  for (std::size_t i = 0; i < s.size();) {
-    char* o = out;
-    i = DecodeEscapes(s, i, std::min(s.size(), i + kBlockChars), o);
-    if (o != out) stream.Write(out, o - out);
-  }
+  DecodeWithoutFinalBlanks(text, {}, stream);
 }
 
 void TIdDecoderQuotedPrintable::DecodeLine(std::string_view line, TStream& stream) {
-  constexpr std::size_t kTailChars = 4;
-  // line + CR LF, without joining them: the line is decoded in place up to
-  // its last four characters, whose escapes may need the line break; those
-  // and the CR LF then go through a small buffer.
-  TScratch input, output;
-  const std::string_view s = DropTrailingBlanks(line, input);
-  char* const out = output.Get(s.size() + 2 + kSlack);
-  char* o = out;
-  const std::size_t reached = DecodeEscapes(s, 0, s.size() < kTailChars ? 0 : s.size() - kTailChars, o);
-
-  char tail[kTailChars + 2];
-  const std::size_t tailSize = s.size() - reached;
-  std::memcpy(tail, s.data() + reached, tailSize);
-  std::memcpy(tail + tailSize, "\r\n", 2);
-  DecodeEscapes(std::string_view(tail, tailSize + 2), 0, tailSize + 2, o);
-  stream.Write(out, o - out);
+  DecodeWithoutFinalBlanks(line, "\r\n", stream);
 }
 
 bool TIdDecoderQuotedPrintable::EndsWithSoftBreak(std::string_view line) {
-  while (!line.empty() && IsTrailingBlank(line.back())) line.remove_suffix(1);
-  return !line.empty() && line.back() == '=';
+  const std::size_t runStart = FinalRunStart(line);
+  return runStart > 0 && line[runStart - 1] == '=';
 }
 
 std::size_t TIdDecoderQuotedPrintable::DecodeLineStart(std::string_view text, TStream& stream) {
   // The final run of blanks (and CRs) may turn out to end the line, where it
   // is dropped; an escape started before stop reads at most four characters
   // on ("=20" and a line break), which must lie before that run.
-  constexpr std::size_t kEscapeReach = 4;
-  std::size_t held = text.size();
-  while (held > 0 && IsTrailingBlank(text[held - 1])) --held;
+  std::size_t held = FinalRunStart(text);
   if (text.size() - held > kMaxHeldBlanks) held = text.size();
   if (held <= kEscapeReach) return 0;
   const std::size_t stop = held - kEscapeReach;
-  constexpr std::size_t kBlockChars = 16 * 1024;
-  char out[kBlockChars + kSlack];
-  std::size_t i = 0;
-  while (i < stop) {
-    char* o = out;
-    i = DecodeEscapes(text, i, std::min(stop, i + kBlockChars), o);
-    if (o != out) stream.Write(out, o - out);
-  }
-  return i;
+  TBlockDecoder decoder(stream);
+  const std::size_t reached = decoder.Decode(text, 0, stop);
+  decoder.Flush();
+  return reached;
 }
